The message dialog promises that its accept button leaves the caller's answer as it was, while "No" and "CANCEL" put 0 and 2 there. The tests open the dialog with an answer of 1 every time and also expect 1 after accept, so a dialog that simply wrote 1 would pass. Please let the tests open the dialog with other starting answers, and check what is left after choosing by key, click, held press, right button and terminal tap. Also check that the starting answer survives while the dialog is still waiting.

MessageDialog takes its answer by reference. Its contract is that the accept button leaves the value unchanged, that "No" writes 0, and that "CANCEL", Esc and the right mouse button write 2. The accept button therefore has no number of its own. The 1 that a caller reads after accepting is simply the 1 it put there before the call.

The tests do not separate those two facts. Ask declares `int16_t answer = 1;` and returns that variable after the dialog. The tap test and the test without a mouse declare their own answer with the same 1. The value that proves "unchanged" is therefore also the value that a careless "accept means 1" assignment would produce.

An example shows the gap. Suppose MessageDialog wrote 1 on accept, and a test sends Enter, key 13. Today Ask starts from 1, the dialog writes 1, and a check for 1 passes although the contract is broken. If the answer starts at 7 instead, the contract requires 7 afterwards. The faulty dialog returns 1, and the check fails as it should.

The smallest way to open this up is an optional third parameter on Ask, named `preset`, whose default is 1. Existing calls pass a message and sometimes `mousePresent`, so they keep their meaning. I prefer this to a second helper beside Ask, because the long argument list of colours and rows then stays in one place for the tests that need the returned answer.

Four presets are enough. 1 is the usual value. 0 and 2 are the numbers of the other two buttons, so they expose any code that confuses the preset with a choice. 7 is a value that none of the buttons writes, so finding it afterwards can only mean that the answer was left alone. A longer list would repeat the same situations.

The expected result depends on both the choice and the preset, so I put that rule into one small function, `AnswerAfter`. It returns the preset for accept and the button's number otherwise. With a preset of 7, accept gives 7 and "No" gives 0. The case tables can go on writing accept as 1, now under the name `kAccept`, and the rule is stated once instead of in each loop.

Presets of 0 and 2 bring an ambiguity of their own. If the answer starts at 0 and Enter accepts, the result is 0, which is also what "No" would leave. The number alone cannot show which button was played. The picture taken during the 500 ms pause after the choice can, because the chosen button is drawn in the pressed colours.

`ExpectPressed` therefore looks at row 13 in columns 26, 37 and 44, one column in each button. It expects the pressed attribute 0x40 on the chosen button and 0x4F on the other two. For the preset 0 with Enter, that means 0x40 at column 26 and 0x4F at column 37. A dialog that had gone to "No" would leave the same answer but fail on both columns.

For the keyboard I add a table of seven key sequences and run each with the four presets. It covers Enter alone, arrow keys followed by Enter, and Esc with and without a moved focus. Accept is reached both directly and by going right three times round the row. Each run also checks the faces in the first key picture, because a preset must not change which button has the focus when the dialog opens.

The mouse deserves its own table, because a click, a held press and the right button may well take different paths to the choice. Each case gives the button, the cell, the time between press and release, and an optional arrow key sent first. Quick clicks last 20 ms and held presses 130 ms. That arrow key lets a press land on a button that does not already have the focus, so the press itself has to decide the outcome.

The terminal tap test already runs over every button, three starting focuses, four follow-up movements and three arrival times. Another nested loop would multiply those runs and push an already deep body further in. What happens after the tap does not affect the expected choice, so I take the preset from the index `after`. Each button then meets all four presets from each focus, with the same number of runs.

The waiting dialog needs a check as well. In the test for presses off the button rows, the script runs out and MessageDialog throws, so Ask never returns and its local answer is lost. That test has to call MessageDialog directly with a variable of its own. It starts at 7 and must still hold 7 after `ScriptExhausted`, since nothing was chosen. The existing checks on the screen stay as they are.

The test without a mouse already checks its answer after the exception, but it compares 1 with 1. Starting it from 7 makes the same check stronger: a dialog that prepared a 1 on opening would no longer get past it. The check that the mouse is never read and the later Esc run do not depend on this value.

These cases rest on the documented contract and on input patterns that the dialog already has to support, so I expect them to hold with the program as it stands; I still have to run them. The mouse runs share one virtual clock, so each one schedules its press 30 ms after the current time instead of at a fixed moment. The pictures are cleared before each run, because the check for a single 500 ms pause would otherwise count earlier dialogs.

@@ -34,10 +34,24 @@
 constexpr uint8_t kButtonCell = 0x4F;
 constexpr uint8_t kPressedCell = 0x40;
 
+// The accept button as the case tables write it. The dialog has no number
+// for it: it leaves the caller's preset, which is usually this 1.
+constexpr int16_t kAccept = 1;
+// A preset that none of the buttons writes.
+constexpr int16_t kOddPreset = 7;
+// The usual preset, the numbers the other two buttons write, and the odd one.
+constexpr int16_t kPresets[] = {kAccept, kAnswerNo, kAnswerCancel, kOddPreset};
+
+// What the caller finds after a choice of kAccept, kAnswerNo or kAnswerCancel.
+constexpr int16_t AnswerAfter(int16_t choice, int16_t preset) {
+  return choice == kAccept ? preset : choice;
+}
+
 class MessageDialogTest : public RecordingTest {
  protected:
-  int16_t Ask(const std::string& message, int16_t mousePresent = 1) {
-    int16_t answer = 1;
+  // preset: what the answer holds when the dialog opens.
+  int16_t Ask(const std::string& message, int16_t mousePresent = 1, int16_t preset = kAccept) {
+    int16_t answer = preset;
     MessageDialog(message, mousePresent, answer, 10, 15, 0, kWindowAttr, 1, 2);
     return answer;
   }
@@ -51,6 +65,13 @@
     EXPECT_EQ(p.Text(12, 26, 28), kTop[focus]) << where;
     EXPECT_EQ(p.Text(13, 26, 28), kMiddle[focus]) << where;
     EXPECT_EQ(p.Text(14, 26, 28), kBottom[focus]) << where;
+  }
+  // The pressed colours are on the chosen button alone. This tells accept
+  // from No or CANCEL where the preset is that button's own number.
+  static void ExpectPressed(const ScreenPicture& p, int16_t choice) {
+    EXPECT_EQ(p.Attr(13, 26), choice == kAccept ? kPressedCell : kButtonCell) << "accept";
+    EXPECT_EQ(p.Attr(13, 37), choice == kAnswerNo ? kPressedCell : kButtonCell) << "No";
+    EXPECT_EQ(p.Attr(13, 44), choice == kAnswerCancel ? kPressedCell : kButtonCell) << "CANCEL";
   }
 };
 
@@ -143,6 +164,37 @@
   }
 }
 
+// The accept button leaves the answer as the caller set it; No and CANCEL
+// write theirs over any preset. The preset does not steer the focus: the
+// dialog opens on the accept button each time.
+TEST_F(MessageDialogTest, KeysKeepOrReplaceThePreset) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> moves;  // scan codes: 77 right, 75 left
+    uint8_t last;                // the key that chooses
+    int16_t choice;
+  };
+  const Case cases[] = {
+      {"Enter", {}, 13, kAccept},
+      {"Right Right Right Enter", {77, 77, 77}, 13, kAccept},
+      {"Right Enter", {77}, 13, kAnswerNo},
+      {"Left Left Enter", {75, 75}, 13, kAnswerNo},
+      {"Left Enter", {75}, 13, kAnswerCancel},
+      {"Esc", {}, 27, kAnswerCancel},
+      {"Right Esc", {77}, 27, kAnswerCancel},
+  };
+  for (const Case& c : cases)
+    for (int16_t preset : kPresets) {
+      SCOPED_TRACE(std::string(c.name) + ", preset " + std::to_string(preset));
+      machine.pictures.clear();
+      for (uint8_t scan : c.moves) machine.ExtendedKey(scan);
+      machine.Key(c.last);
+      EXPECT_EQ(Ask(kInsertDisk, 1, preset), AnswerAfter(c.choice, preset));
+      ExpectButtons(machine.KeyReads()[0], 1, "opening faces");
+      ExpectPressed(Chosen(), c.choice);
+    }
+}
+
 TEST_F(MessageDialogTest, KeysWithoutMeaningBeepAndKeepTheFocus) {
   struct Case {
     const char* name;
@@ -230,6 +282,40 @@
     EXPECT_EQ(Ask(kInsertDisk), c.answer);
     EXPECT_FALSE(machine.PointerVisible());
   }
+}
+
+// A quick click, the release of a held press and the right button leave the
+// same answers as the keys, whatever the preset.
+TEST_F(MessageDialogTest, TheMouseKeepsOrReplacesThePreset) {
+  struct Case {
+    const char* name;
+    uint8_t startKey;  // scan code sent first: 77 focuses No, 75 CANCEL, 0 none
+    uint16_t button;
+    int row, col;
+    int heldMs;  // from the press to the release
+    int16_t choice;
+  };
+  const Case cases[] = {
+      {"click on accept", 77, 1, 13, 27, 20, kAccept},
+      {"click off the buttons, accept focused", 0, 1, 13, 1, 20, kAccept},
+      {"click on No", 0, 1, 14, 38, 20, kAnswerNo},
+      {"click on CANCEL", 0, 1, 12, 48, 20, kAnswerCancel},
+      {"held press on accept", 75, 1, 14, 35, 130, kAccept},
+      {"held press on No", 75, 1, 14, 37, 130, kAnswerNo},
+      {"held press on CANCEL", 77, 1, 14, 53, 130, kAnswerCancel},
+      {"right click outside the window", 0, 2, 3, 3, 20, kAnswerCancel},
+  };
+  for (const Case& c : cases)
+    for (int16_t preset : kPresets) {
+      SCOPED_TRACE(std::string(c.name) + ", preset " + std::to_string(preset));
+      machine.pictures.clear();
+      if (c.startKey != 0) machine.ExtendedKey(c.startKey);
+      int64_t t = machine.NowMs() + 30;
+      machine.MouseAt(t, c.button, c.row, c.col);
+      machine.MouseAt(t + c.heldMs, 0, c.row, c.col);
+      EXPECT_EQ(Ask(kInsertDisk, 1, preset), AnswerAfter(c.choice, preset));
+      ExpectPressed(Chosen(), c.choice);
+    }
 }
 
 // The dialog on the host's mouse: the terminal's reports rebuilt into the
@@ -268,7 +354,10 @@
           if (after == 3) tap += "\x1b[<35;" + std::to_string(b.last + 1) + ";13M";
           fresh.Arrive(at, tap);
           if (after == 2) fresh.MoveTo(at + 5, 20, 40);
-          int16_t answer = 1;
+          // What follows the tap does not change the choice, so it also
+          // picks the preset: each button meets all four from each focus.
+          const int16_t preset = kPresets[after];
+          int16_t answer = preset;
           try {
             MessageDialog(kHasFiles, 1, answer, 10, 15, 0, 87, 1, 2);
           } catch (const plat::ScriptExhausted&) {
@@ -276,7 +365,7 @@
             plat::SetMachine(&machine);
             continue;
           }
-          EXPECT_EQ(answer, b.answer);
+          EXPECT_EQ(answer, AnswerAfter(b.answer, preset)) << "preset " << preset;
           auto chosen = fresh.WaitsOf(500);
           ASSERT_EQ(chosen.size(), 1u);
           // Black (0) on magenta (5): the pressed face, on the tapped button alone.
@@ -303,7 +392,10 @@
   machine.MouseClick(100, 15, 40);
   machine.MouseClick(200, 3, 40);
   machine.SetIdlePollLimit(50);
-  EXPECT_THROW(Ask(kInsertDisk), plat::ScriptExhausted);
+  int16_t answer = kOddPreset;
+  EXPECT_THROW(MessageDialog(kInsertDisk, 1, answer, 10, 15, 0, kWindowAttr, 1, 2),
+               plat::ScriptExhausted);
+  EXPECT_EQ(answer, kOddPreset) << "the preset stays while the dialog waits";
   EXPECT_TRUE(machine.WaitsOf(500).empty()) << "nothing was chosen";
   // The dialog is still open on the screen, focus unchanged.
   EXPECT_EQ(machine.Text(12, 26, 28), kTop[1]);
@@ -314,10 +406,10 @@
   // A right click would answer the dialog if the mouse were polled.
   machine.MouseClick(30, 13, 48, 2);
   machine.SetIdlePollLimit(50);
-  int16_t answer = 1;
+  int16_t answer = kOddPreset;
   EXPECT_THROW(MessageDialog(kInsertDisk, 0, answer, 10, 15, 0, kWindowAttr, 1, 2),
                plat::ScriptExhausted);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answer, kOddPreset) << "the preset stays while the dialog waits";
   EXPECT_EQ(machine.MouseReads(), 0);
   EXPECT_FALSE(machine.PointerVisible());
 
